The adapter always reports a maximum transfer length of 0xFFFFFFFF to Storport, and an administrator cannot lower it without rebuilding the driver. A smaller limit is useful when the serving program handles large requests badly or when transfer sizes are being compared. Let the argument string that Storport passes at adapter discovery carry `MaxTransferKb=<decimal KB>`, in a list of options separated by semicolons. Round the limit down to whole 4 KB pages. Without the option, or with a value that is malformed, smaller than one page or too large for the field, the adapter should report what it reports today.

`describe_adapter` takes only the port configuration and always stores 0xFFFFFFFF in `MaximumTransferLength`. `HwFindAdapter` receives `ArgumentString` from Storport but does not pass it to `describe_adapter`. The port therefore gets the same answer whatever the administrator has configured. The argument string is the channel Storport offers a miniport for registry-supplied parameters, and it arrives in the very call where the limit is declared, so this is the natural place to read the option.

I could read a registry value from the driver directly, but that would need key handling and failure paths for something the port already hands over as text. Changing the constant to a lower number is not acceptable either, because it would alter the behaviour of every installation. An optional setting whose absence gives 0xFFFFFFFF keeps existing setups as they are. `HwFindAdapter` keeps its signature, which has to match the Storport callback type.

The string is a plain `PCHAR`, and I treat it as possibly null and as possibly holding other options. The search therefore looks for the name only at the start of the string or right after a semicolon. That way `OldMaxTransferKb=64` does not match by accident, while `Other=1;MaxTransferKb=64` does. The name comparison is case-sensitive and stops at the first differing character, so it cannot run past the terminator of a short string. If the option appears twice, the first occurrence decides.

The value is in kilobytes, and `MaximumTransferLength` is a `ULONG` in bytes, so overflow needs care. The largest kilobyte count whose byte value fits is 0xFFFFFFFF / 1024, which is 4194303. I check against that bound after each digit. The accumulator is then at most 4194303 before the next multiplication by ten, so the running number cannot wrap around and turn a huge value into a small limit. A larger number is treated like any other unusable value and leaves the adapter without a limit of its own.

I round the byte count down to a multiple of `PAGE_SIZE`, which is 0x1000. A limit that ends in the middle of a page could cut a request at a point that is not a sector boundary on a disk with 4 KB sectors. Rounding down also never reports more than was asked for. A value below 4 rounds to zero, and zero makes no sense as a maximum transfer, so it falls back to 0xFFFFFFFF as well. Trailing text such as `64K` is rejected as a whole, because guessing at units is worse than ignoring the option.

With `MaxTransferKb=1024`, the present lines store 0xFFFFFFFF, because the string is never looked at. The new lines store 1024 * 1024 = 1048576. With `MaxTransferKb=65`, the byte count is 66560, and rounding gives 65536. With a null string, an empty string, `MaxTransferKb=` or `MaxTransferKb=3`, the result is 0xFFFFFFFF both now and afterwards.

`NumberOfPhysicalBreaks` stays at 0x1FF9. It is a separate ceiling on the number of fragments, and a shorter transfer simply uses fewer of them, so deriving it from the new limit would add a second behaviour that nobody needs. I do not fail adapter discovery on a bad value either: a typing mistake in a tuning option should not make the whole adapter disappear. What I still have to check is whether the limit that the serving program negotiates for each disk is reported separately. If it is, the port probably applies the smaller of the two, which is the wanted result.

A test should call `HwFindAdapter` with different argument strings and read `MaximumTransferLength` from the configuration. It should pin down the null string, a plain value, a value after another option, and a value that needs rounding. It should also cover the boundary: 4194303 is accepted and gives 4294963200 after rounding, while 4194304 gives 0xFFFFFFFF. Cases such as `3`, `64K` and a name that merely ends in `MaxTransferKb` complete the set, since each of them has to leave the default in place.

@@ -1,5 +1,7 @@
 // The adapter's Storport callbacks: HwFindAdapter, HwInitialize and its
 // passive routine, HwResetBus, HwAdapterControl, HwFreeAdapterResources.
+// HwFindAdapter reads one option, MaxTransferKb=<decimal KB>, from the
+// argument string, whose options are separated by ';'.
 #include "driver/adapter.h"
 #include "driver/driver_routines.h"
 
@@ -9,11 +11,45 @@
 
 constexpr KPRIORITY adapter_worker_priority = 8;
 constexpr USHORT minimum_link_length = sizeof(WCHAR);  // shorter: registration failed or nothing was copied
+constexpr CHAR transfer_option[] = "MaxTransferKb=";
+constexpr ULONG no_transfer_limit = 0xFFFFFFFF;
+constexpr ULONG largest_transfer_kb = no_transfer_limit / 1024;  // above: the bytes do not fit a ULONG
+
+// The text after `name` when the option at `option` starts with it, else null.
+const CHAR* option_value(const CHAR* option, const CHAR* name) {
+    for (; *name; ++name, ++option)
+        if (*option != *name) return nullptr;
+    return option;
+}
+
+// A decimal count of KB as bytes, cut to whole pages. A value that is
+// malformed, below one page or too large sets no limit.
+ULONG parse_transfer_limit(const CHAR* text) {
+    ULONG kilobytes = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        kilobytes = kilobytes * 10 + static_cast<ULONG>(*text - '0');
+        if (kilobytes > largest_transfer_kb) return no_transfer_limit;
+    }
+    if (*text != '\0' && *text != ';') return no_transfer_limit;
+    const ULONG bytes = (kilobytes * 1024) & ~static_cast<ULONG>(PAGE_SIZE - 1);
+    return bytes != 0 ? bytes : no_transfer_limit;
+}
+
+// The transfer limit the argument string asks for; the string may be null.
+// The first transfer option decides, and other options are skipped.
+ULONG transfer_limit(const CHAR* arguments) {
+    while (arguments && *arguments) {
+        if (const CHAR* value = option_value(arguments, transfer_option)) return parse_transfer_limit(value);
+        while (*arguments && *arguments != ';') ++arguments;
+        if (*arguments == ';') ++arguments;
+    }
+    return no_transfer_limit;
+}
 
 // What the adapter tells Storport about itself; the rest of ConfigInfo stays
 // as Storport filled it.
-VOID describe_adapter(PPORT_CONFIGURATION_INFORMATION config) {
-    config->MaximumTransferLength = 0xFFFFFFFF;  // no limit of the adapter's own
+VOID describe_adapter(PPORT_CONFIGURATION_INFORMATION config, const CHAR* arguments) {
+    config->MaximumTransferLength = transfer_limit(arguments);  // no limit of the adapter's own by default
     config->NumberOfPhysicalBreaks = 0x1FF9;
     config->AlignmentMask = 3;
     config->NumberOfBuses = 1;
@@ -44,7 +80,7 @@
 
 ULONG HwFindAdapter(PVOID DeviceExtension, PVOID HwContext, PVOID BusInformation, PVOID LowerDevice,
                     PCHAR ArgumentString, PPORT_CONFIGURATION_INFORMATION ConfigInfo, PBOOLEAN Again) {
-    describe_adapter(ConfigInfo);
+    describe_adapter(ConfigInfo, ArgumentString);
 
     auto* adapter = new (DeviceExtension) miniport_adapter();
     if (!adapter->worker.start(run_adapter_request, adapter, adapter_worker_priority)) {
